Entering materials from the keyboard in the material dialog is slow. Tab reaches the five fields only after all the buttons, and after a refusal the user has to find the wrong field again.

Wanted:
- Tab goes from the lists to the fields, then to the buttons.
- A refusal about a field's contents puts the keyboard in that field with its text selected.
- A successful add does the same with the name field.
- Delete in either list acts like the delete button, question included.
- Ctrl+Tab switches tabs, and a list holding the keyboard passes it to the other list if that one has a current entry.

Messages and stored results stay unchanged.

The dialog is a small data entry form: pick or type a name, three sizes and a price, then press a button. People who register several materials do this repeatedly, and most of them keep their hands on the keyboard. I go through what the form does with the focus today, because every piece of this work follows from that.

Qt walks Tab in the order in which the widgets were created, unless someone calls setTabOrder. The Text1 fields are made in a loop that fetches Frame2 first, so they come into existence after the control table has been built, and that table holds the buttons. Nothing after the loop corrects the order. From a list, Tab therefore stops at Command1, Command4, Command2, Command3 and the visible copy button before it reaches the name.

The cure is to chain the fields directly behind defaultList_, so the order becomes lists, fields, buttons. I considered placing each copy button right behind its own list, since that is where it stands on the screen. That would make a copy button the first push button in the chain, and QDialog picks the first auto-default button in that chain as the one Return presses. Return would then probably copy a material instead of adding one. Moving only the fields leaves the buttons in their present relative order, with Command1 still first.

The second gap is in tell. It finds the row for the notice, shows the message and leaves the focus where it was, which is usually the button just pressed. Most of these notices concern exactly one field, but the Notices table does not record which one. The table is the natural place for that knowledge, because it already ties each notice to its text and its number. A switch inside tell would be a second list of the same enum values that somebody has to keep in step.

Each row therefore gains a field. The two name notices point at FieldName, the three missing sizes at their own fields, and the price notice at FieldUnitPrice. LimitReached, InUse and the two material file notices point at no field, so the focus stays where it is for them. Sending the user to a field after a failed save would suggest that the typed values were at fault.

OutOfRange is the odd one, since any of the four number fields can cause it and the notice does not say which. MaterialOutcome has a detail string, but that carries the error text of file operations, and changing the editor's interface for this would reach beyond the window. The window can find the field itself by reading the number fields in order and testing each against inDesignRange, the program's own definition of the range.

Parsing needs some care there. QString::toDouble gives 0 for text that is no number and infinity for a number too large for a double. I use the value and ignore the success flag: an empty price reads as 0 and is passed over, while 1e400 reads as infinite and is found. If the editor accepts some spelling that toDouble does not, the search may find no field, and then the focus simply stays put. That is a harmless fallback.

Take the name 2x4 with the length 1820, the thickness 39 and an empty width. Pressing Command1 today shows the width message, and the focus remains on the button. With the new table row, the same message appears, and then Text1(3) has the focus. If the thickness is 2000000 instead and the width is 89, the message about ±1000000 appears. The search passes 1820, stops at 2000000 and puts the focus in Text1(2) with all seven digits selected, so typing 39 replaces them.

After a successful add the next step is nearly always another name, so the focus goes to Text1(0) with its text selected. This belongs to Command1 alone, because after a change or a copy there is no obvious next field. The generic button helper only passes an operation to run and gets nothing back, so Command1 gets its own connection that notes whether the outcome was MaterialNotice::None. The selection has to be made after run has finished, because writing text into a line edit clears any selection. An add that ends in any notice leaves the focus to tell.

For the Delete key I name the removal lambda and give it both to Command2 and to a QShortcut on each list. Sharing it keeps the confirmation question identical and leaves the editor's own refusals in force. The shortcut context is Qt::WidgetShortcut, so it fires only while that list itself has the focus. A window-wide shortcut would also fire while a button or the tab strip has the focus, where the key has nothing to delete. I also switch auto-repeat off, so that a key held down does not ask about one material after another.

Switching tabs needs a key as well, otherwise the user has to walk back to the tab strip. Ctrl+Tab is the usual one, and advancing modulo the tab count covers both directions with two tabs. It only sets the current index of the strip, so it takes the same path through tabChanged as a mouse click does.

This brings out a detail in tabChanged. When a focused widget is hidden, Qt moves the focus to the next usable control in the chain, so switching tabs from inside a list currently drops the keyboard on Command1. I record whether the outgoing list had the focus before hiding it and hand the focus to the incoming list at the end. Without that, Ctrl+Tab followed by an arrow key or Delete would not act on the list that has just appeared.

There is one exception. A Qt item view that takes the focus without a current item may make its first item current. Here that would raise currentRowChanged and fill the fields, although switching tabs is supposed to leave the fields alone. So the incoming list takes the focus only if currentRow is at least 0. Otherwise the keyboard ends up in the name field, which now follows the lists, and that is a sensible place when there is nothing to select. If the focus was in a field during the switch, it stays there.

The tests should pin the focus rather than the looks. They should walk Tab from a list through Text1(0) to Text1(4) and on to Command1, and check focusWidget and selectedText after a width refusal, after a range refusal in the thickness and after a successful add. They should press Delete in each list with a scripted No and a scripted Yes, and press it in a field to see that no question is asked. A last case should switch tabs with typed text in the fields and find that text unchanged. The showMaterialEditor call in editingconnect.cpp needs no change, because its signature and the modal flow stay the same.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -79,31 +80,66 @@
     {"Command3", 103}, {"Command5", 142}, {"Command6", 141},
 };
 
+// What a notice names in place of a MaterialField: no field at all, or whichever number field
+// turns out to hold the value at fault.
+constexpr int NoField = -1, AnyNumberField = -2;
+
 struct Notice {
     MaterialNotice notice;
     const char* japanese;
     int number;        // its text in the other edition
+    int field;         // the MaterialField to correct, NoField or AnyNumberField
 };
 // MaterialNotice::None has no row, which is how tell stays silent after a success. A notice added
 // to the enum without a row here would go unreported. The three "Missing" size notices also answer
 // text that is not a number, and a zero.
 constexpr Notice Notices[] = {
-    {MaterialNotice::NameMissing, "材料の名前を入れましょう。(2x4など)", 147},
-    {MaterialNotice::StockLengthMissing, "材料のカット前の長さを入れましょう。(1820など)", 148},
-    {MaterialNotice::ThicknessMissing, "材料の厚みを入れましょう。(39など)", 149},
-    {MaterialNotice::WidthMissing, "原材の幅を入れましょう。(89など)", 150},
-    {MaterialNotice::NameHasQuote, "材料の名前に \" は使えません。", 245},
-    {MaterialNotice::UnitPriceNotNumber, "単価を数字で入れましょう。(0など)", 244},
-    {MaterialNotice::OutOfRange, "材料の数値が扱える範囲(±1000000)を超えています。", 292},
-    {MaterialNotice::LimitReached, "材料の数が200件になりました。これ以上登録できません。", 151},
-    {MaterialNotice::InUse, "この材料は使用中です。削除できません。", 152},
-    {MaterialNotice::DefaultsUnreadable, "材料ファイルを読めません。デフォルト材料は変更できません。", 243},
-    {MaterialNotice::SaveFailed, "材料ファイルを保存できません。", 242},
+    {MaterialNotice::NameMissing, "材料の名前を入れましょう。(2x4など)", 147, FieldName},
+    {MaterialNotice::StockLengthMissing, "材料のカット前の長さを入れましょう。(1820など)", 148, FieldStockLength},
+    {MaterialNotice::ThicknessMissing, "材料の厚みを入れましょう。(39など)", 149, FieldThickness},
+    {MaterialNotice::WidthMissing, "原材の幅を入れましょう。(89など)", 150, FieldWidth},
+    {MaterialNotice::NameHasQuote, "材料の名前に \" は使えません。", 245, FieldName},
+    {MaterialNotice::UnitPriceNotNumber, "単価を数字で入れましょう。(0など)", 244, FieldUnitPrice},
+    {MaterialNotice::OutOfRange, "材料の数値が扱える範囲(±1000000)を超えています。", 292, AnyNumberField},
+    {MaterialNotice::LimitReached, "材料の数が200件になりました。これ以上登録できません。", 151, NoField},
+    {MaterialNotice::InUse, "この材料は使用中です。削除できません。", 152, NoField},
+    {MaterialNotice::DefaultsUnreadable, "材料ファイルを読めません。デフォルト材料は変更できません。", 243, NoField},
+    {MaterialNotice::SaveFailed, "材料ファイルを保存できません。", 242, NoField},
 };
 
 QString noticeText(const Notice& n)
 {
     return uiText(n.number, QString::fromUtf8(n.japanese));
+}
+
+using FieldEdits = std::array<QLineEdit*, MaterialFieldCount>;
+
+// The first number field whose value lies outside the range a design can hold, or nullptr. Text
+// that is no number reads as 0 and is passed over; a number too large for a double reads as
+// infinite and is found.
+QLineEdit* outOfRangeField(const FieldEdits& fields)
+{
+    for (int i = FieldStockLength; i < MaterialFieldCount; ++i) {
+        if (!inDesignRange(fields[i]->text().toDouble()))
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// The field the user has to correct after notice `n`, or nullptr when the notice is about
+// something else.
+QLineEdit* fieldToCorrect(const Notice& n, const FieldEdits& fields)
+{
+    if (n.field == AnyNumberField)
+        return outOfRangeField(fields);
+    return n.field == NoField ? nullptr : fields[n.field];
+}
+
+// Puts the keyboard in `field` with its whole text selected, so that typing replaces it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -160,6 +196,14 @@
     }
     // Typed or pasted, a name stops at the length the files take back.
     fields_[FieldName]->setMaxLength(Capacity::MaterialName);
+    // Tab follows the order of creation, which would leave the fields behind all the buttons. They
+    // go between the lists and the buttons instead. The buttons keep their own order: QDialog
+    // gives Return to the first of them, and that has to stay Command1.
+    QWidget* previous = defaultList_;
+    for (QLineEdit* field : fields_) {
+        setTabOrder(previous, field);
+        previous = field;
+    }
     type_ = control<QComboBox>(this, QStringLiteral("Combo1"));
     // The type chooser was never shown; materials stored here take its position.
     type_->hide();
@@ -182,16 +226,40 @@
     auto button = [this](const char* name, auto operation) {
         connect(control<QPushButton>(this, QString::fromUtf8(name)), &QPushButton::clicked, this, [this, operation] { run(operation); });
     };
-    button("Command1", [this] { return editor_.add(); });
+    // After a successful add the keyboard goes to the name, ready for the next material. This
+    // waits until run is done, because run writes the fields back and that clears a selection.
+    connect(control<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked, this, [this] {
+        bool added = false;
+        run([this, &added] {
+            const MaterialOutcome outcome = editor_.add();
+            added = outcome.notice == MaterialNotice::None;
+            return outcome;
+        });
+        if (added)
+            enterField(fields_[FieldName]);
+    });
     button("Command4", [this] { return editor_.change(); });
     // The question is handed over as a callback, so the editor can first rule out an empty
     // selection or a material in use and ask only when a removal can go ahead.
-    button("Command2", [this] {
+    auto removal = [this] {
         return editor_.remove([] {
             return prompts().message(uiText(153, QStringLiteral("削除しますか？")), isJapaneseMode() ? QString() : uiText(212, {}),
                                      MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes;
         });
-    });
+    };
+    button("Command2", removal);
+    // The Delete key does the same, but only while a list has the keyboard: in a field it goes on
+    // deleting characters. A key held down asks once.
+    for (QListWidget* list : {designList_, defaultList_}) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, removal] { run(removal); });
+    }
+    // Ctrl+Tab turns to the other tab from anywhere in the dialog.
+    auto* tabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(tabKey, &QShortcut::activated, this,
+            [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
     button("Command6", [this] { return editor_.copyToDefaults(); });
     button("Command5", [this] { return editor_.copyToDesign(); });
     connect(control<QPushButton>(this, QStringLiteral("Command3")), &QPushButton::clicked, this, &QDialog::accept);
@@ -259,10 +327,18 @@
 {
     const bool designTab = tabs_->tabData(index).toString() == QLatin1String("Z");
     editor_.setTab(designTab ? MaterialTab::Design : MaterialTab::Defaults);
-    designList_->setVisible(designTab);
+    QListWidget* const incoming = designTab ? designList_ : defaultList_;
+    QListWidget* const outgoing = designTab ? defaultList_ : designList_;
+    // Asked before the list is hidden, since hiding it passes the keyboard to another control.
+    const bool keyboardInList = outgoing->hasFocus();
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
     control<QWidget>(this, QStringLiteral("Command6"))->setVisible(designTab);
-    defaultList_->setVisible(!designTab);
     control<QWidget>(this, QStringLiteral("Command5"))->setVisible(!designTab);
+    // A list without a current row does not take the keyboard: it could make its first entry
+    // current on doing so, and that would refill the fields.
+    if (keyboardInList && incoming->currentRow() >= 0)
+        incoming->setFocus(Qt::OtherFocusReason);
 }
 
 // The operations read the editor's own copy of the fields, so the typed text has to be handed over
@@ -290,6 +366,9 @@
             text += QLatin1Char('\r') + outcome.detail;
         const MessageIcon icon = n.notice == MaterialNotice::LimitReached ? MessageIcon::Information : MessageIcon::None;
         prompts().message(text, {}, MessageButtons::Ok, icon);
+        // Once the message is read, the keyboard is in the field it was about.
+        if (QLineEdit* field = fieldToCorrect(n, fields_))
+            enterField(field);
     }
 }
 
